On a mobile window in landscape, font sizes are scaled by the long side, so a small phone turned sideways gets larger text although the window is now very low. Text should come out the same size whichever way a mobile window is turned, with portrait sizes unchanged.

For a mobile window, scaledFontSize takes its base from in_.width / 390, clamped to between 0.85 and 1.0. The number 390 is a sensible measure for the width of an upright phone. In landscape, however, in_.width is the long side, so the quotient is too large and the clamp usually returns 1.0. The height, which is the scarce dimension in that orientation, plays no part in the base.

A 320 x 568 window shows the effect. Upright, 320 / 390 is about 0.82, the clamp lifts it to 0.85, and a design size of 14 becomes 11.9. Turned to 568 x 320, the present code computes 568 / 390, the clamp cuts it to 1.0, and the same text is 14, on a window only 320 high. If the base comes from the shorter side, both orientations give 11.9. For 560 x 360 the size goes from 14 to about 12.92, which is what 360 x 560 already gets. These figures assume a text scale that the later correction leaves alone.

I want to divide the shorter side by 390 and keep both clamp limits. Dividing by a landscape reference width of 844 instead would be the other obvious repair, but 560 / 844 is about 0.66 and would be lifted to 0.85, while the upright window has about 0.92, so the text would still change on rotation. Using layoutScale_ directly would drop the cap of 1.0 that mobile text has here, and would probably alter portrait sizes as well. A small helper beside clampLayoutScale keeps the rule and its explanation together.

In portrait and in a square window the width is already the shorter side, so the base there is unchanged. A landscape window at least 390 high also stays at 1.0. The desktop branch is not involved. bodyFontSize and smallFontSize call scaledFontSize, so they follow in low landscape windows, and the status orb's text probably does too. A test should pin equal sizes for 320 x 568 and 568 x 320, plus a pair such as 360 x 560 and 560 x 360, where the lower limit does not hide the quotient.

@@ -45,6 +45,15 @@
             break;
     }
     return std::clamp(scale, 0.8, 2.0);
+}
+
+// Mobile text follows the shorter side of the window, and 390 is the shorter side of the mobile
+// reference in both orientations. Turning a window therefore keeps its text size: 320 x 568 and
+// 568 x 320 both give 320 / 390 = 0.82, which the clamp lifts to 0.85. Text never grows past its
+// design size here.
+double mobileFontScale(double width, double height) {
+    const double shorterSide = std::min(width, height);
+    return std::clamp(shorterSide / 390, 0.85, 1.0);
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
     if (isDesktop())
         base = layoutScale_ * 1.1;
     else if (isMobile())
-        base = std::clamp(in_.width / 390, 0.85, 1.0);
+        base = mobileFontScale(in_.width, in_.height);
     // x must not be negative, or the bounds of std::clamp would be reversed. On a 1920 x 1080
     // desktop the base is 1.33 * 1.1 = 1.47, so 14 stops at 16.8.
     const double size = std::clamp(base * x, 0.8 * x, 1.2 * x);
